Sync scenarios that replay many random draws call a few SyncDevice functions over and over, and each call does avoidable work. Reading the ideas always sorts the list, even when it is already in id order. Every new idea on a pinned device formats the same ideaIDs number again, and every drawn revision id allocates a heap buffer for its 16 bytes. Please make these repeated calls cheaper, so that replay tests spend their time on syncing. Results must not change: ideas still come back in id order, and the same pins and seeds give the same ids.

SyncDevice is test support, so its hot path is whatever the replaying tests repeat. The typed-over sync tests give their devices a revision id seed derived from a draw number, and they compare ideas() of two devices round after round. That makes three pieces of code worth attention: ideas(), the newCaptureID callback of a pinned device, and the callable that drawRevisionIDs() installs. None is slow on its own, but each repeats work whose result is already known or which needs no heap memory.

ideas() takes the list from sharedIdeas() and passes it straight to std::sort. Two costs come with that. The sort runs its full course on a list that is already ordered, and the non-const begin() detaches the QList if the store still shares its data, which copies every SharedIdea. An ordered list is probably common: the journal's projection is in id order, so a device that received its ideas through sync has probably inserted them in that order.

I therefore check with std::is_sorted over cbegin() and cend() first and sort only when the check fails. For eight ideas already in order, the present code enters std::sort with mutable iterators. The new code makes seven idLess comparisons, moves nothing and never detaches. For three ideas arriving with the largest id first, the check stops at its first comparison and the sort then runs as it does today. The worst case is a list whose only misplaced idea is the last one, which pays one extra linear pass. Both calls use the same comparison object, so they cannot disagree about the order.

I considered keeping a sorted copy in the device, but it would have to be invalidated on every save, sync and direct change through the store, and a missed case would make a test compare stale ideas. Checking the order on each call holds no state and cannot go stale.

The newCaptureID callback builds its name from QByteArray::number(m_pinned->ideaIDs), a colon and the running count. Only the count varies between calls, so I format the number and the colon once in open() and let the callback capture them as prefix. With ideaIDs 7, the present code formats 7 for every idea and hashes "7:1", then "7:2". The new code formats it once, holds "7:" and appends 1, then 2, so the hashed names and the UUIDs are identical. m_captures stays in the device and is still incremented inside the callback, so a second open() rebuilds the prefix and continues the count. The hash itself remains the larger part of this call, so the gain here is modest.

The revision id source allocates a QByteArray of 16 bytes and copies two 64-bit values into it. I draw the two values into a local array and wrap that memory with QByteArray::fromRawData, which does not copy it. This is safe because fromRfc4122 returns a QUuid that holds its own bytes, so nothing refers to the array after the callable returns. The draw order matters, because swapping the halves would change every id and with it which of two concurrent contents an idea keeps. A braced initializer list evaluates its elements from left to right, so the first draw still fills the first eight bytes and the second draw the last eight. The bytes are taken from memory just as memcpy took them, so the result matches on either byte order.

The includes change with this. std::memcpy has no remaining use, so <cstring> goes, and <algorithm> comes in for std::is_sorted and std::sort, so that neither depends on another header pulling it in. I leave the clock callbacks alone: they do an addition and build a QDateTime, and I see nothing worth saving there.

The property to pin down is equality with today's results. Two pinned devices with the same ideaIDs should produce equal ids for the same sequence of saves, also across a repeated open(), and ideas() should be in id order whether the store's list starts ordered or not. The existing replay and sync tests probably exercise most of this already, since they depend on repeatable ids and on comparing lists directly.

@@ -14,7 +14,7 @@
 
 #include <QDir>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -64,12 +64,13 @@
             m_now += m_pinned->step ? m_pinned->step() : 1000;
             return QDateTime::fromMSecsSinceEpoch(m_now, Qt::UTC);
         };
-        options.newCaptureID = [this] {
-            // The name hashed into the UUID joins ideaIDs and a running count: with ideaIDs 7 the
-            // first two are "7:1" and "7:2". Equal names give equal UUIDs, so the order of
-            // creation decides each ID.
-            return QUuid::createUuidV5(QUuid(), QByteArray::number(m_pinned->ideaIDs) + ':' +
-                                                    QByteArray::number(++m_captures));
+        // The name hashed into the UUID joins ideaIDs and a running count: with ideaIDs 7 the
+        // first two are "7:1" and "7:2". Equal names give equal UUIDs, so the order of creation
+        // decides each ID. Only the count changes from one idea to the next, so the part before
+        // it is formatted once here.
+        const QByteArray prefix = QByteArray::number(m_pinned->ideaIDs) + ':';
+        options.newCaptureID = [this, prefix] {
+            return QUuid::createUuidV5(QUuid(), prefix + QByteArray::number(++m_captures));
         };
     } else {
         // Each device's clock moves one second per reading; the devices' clocks differ.
@@ -98,8 +99,13 @@
 
 QList<SharedIdea> SyncDevice::ideas() const {
     QList<SharedIdea> ideas = m_store->sharedIdeas();
-    std::sort(ideas.begin(), ideas.end(),
-              [](const SharedIdea &a, const SharedIdea &b) { return idLess(a.id, b.id); });
+    const auto byID = [](const SharedIdea &a, const SharedIdea &b) { return idLess(a.id, b.id); };
+    // Scenarios read the ideas after nearly every step, and the list is often in order already.
+    // The check reads through const iterators, so a list that shares its data with the store is
+    // copied only when it really has to be sorted.
+    if (!std::is_sorted(ideas.cbegin(), ideas.cend(), byID)) {
+        std::sort(ideas.begin(), ideas.end(), byID);
+    }
     return ideas;
 }
 
@@ -124,11 +130,12 @@
     // controller. The generator is held by shared_ptr, so copies of this callable continue one
     // sequence. Each ID takes two 64-bit draws to fill its 16 bytes.
     m_controller->setRevisionIDSource([random = std::make_shared<std::mt19937_64>(seed)] {
-        QByteArray bytes(16, Qt::Uninitialized);
-        for (int half = 0; half < 2; ++half) {
-            const quint64 value = (*random)();
-            std::memcpy(bytes.data() + half * 8, &value, 8);
-        }
+        // The braces fix the order of the two draws: the first fills the first eight bytes.
+        const quint64 halves[2] = {(*random)(), (*random)()};
+        // The QUuid keeps its own copy of the bytes, so wrapping the local array is enough and
+        // no buffer is allocated for each ID.
+        const QByteArray bytes =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(halves), sizeof(halves));
         return QUuid::fromRfc4122(bytes);
     });
 }
